When a paused audio source is given another clip, its old sound ends, but the source stays paused even if no sound is left to hold. A one-shot played on it afterwards is then stuck at its first frame and makes no progress, with nothing to show why. Pausing a source that has nothing sounding already leaves it unpaused, so this case should match. Once the swap has ended the last held sound, a new one-shot should run normally, including in the same frame as the swap. A source that still holds a paused one-shot should stay paused.

A source has one `paused_` flag for its main sound and its one-shots together. `Pause` already treats that flag as meaningful only when there is something to hold: it sets it only if `MainAlive()` is true or `oneShots_` is not empty, and its comment gives the reason. A later one-shot does not clear the flag, so a flag set over nothing would hold that one-shot from its start. That rule is checked when the pause is requested, but it is not kept up afterwards.

The rule breaks when the clip is swapped. `clip` is a public field without a setter, so the source notices a new clip only by comparing pointers in `MainAlive`. `Advance` then resets `main_` when the clips differ, and the next line returns if `paused_` is set. Nothing there asks whether the dropped sound was the last thing the pause was holding. The flag therefore stays on over an empty source, which is the state `Pause` tries to avoid.

Take a source paused at frame 22050 of clip A, with no one-shots, and assign clip B. The next `Advance` resets `main_` and returns with `paused_` still true. If a one-shot of 44100 frames is now started, it is stored with position 0.0. Another `Advance(0.5)` at pitch 1 returns before it computes any frames, so the one-shot is still at 0.0. It stays there however many frames pass, until something clears the flag. With the new lines, the first `Advance` also clears `paused_`, and the later half second moves the one-shot by 22050 frames, as it would on a source that was never paused.

Correcting `Advance` alone is not enough, because game code can swap the clip and call `PlayOneShot` within one frame. At that point `main_` still holds clip A's sound and the flag is still set. Once the one-shot is in the vector, the next `Advance` sees a one-shot under a pause and cannot tell that it arrived after the old sound had ended. So `PlayOneShot` has to settle the swap before it stores the new sound. A check that runs after the `push_back` would always find a one-shot and would keep the stale pause.

`Pause` needs the same treatment. Today, if it is called on a paused source whose clip has been swapped and which has no one-shots, its condition is false and the old true value simply stays. Settling the swap first makes the result match what its comment promises, because an empty source comes out unpaused. After that step a present `main_` is known to belong to the current clip, so the condition can test `main_` directly.

All three places need the same two steps: drop a main sound whose clip is no longer the current one, then clear the flag if no main sound and no one-shot remains. I put them in one helper, `DropSwapped`, in the anonymous namespace. A private member function would read a little better, but it would need a declaration in the class header, and this problem can be solved without touching that interface. Since the source's sound struct is private, the helper is a template that deduces the type from its arguments. It takes the flag by reference, so both steps always happen together.

I considered having `PlayOneShot` clear `paused_` unconditionally, and I reject it. A one-shot added to a source that holds a paused sound is meant to wait at its first frame, and clearing the flag would also set the held main sound and any held one-shots going again. I also considered clearing the flag whenever a swap is seen, but that would release one-shots that were paused along with the old main sound. The test for an empty source avoids both problems.

That distinction is the main edge case. Suppose clip A and a one-shot are both paused, and then the clip becomes B. `DropSwapped` resets the main sound but finds `oneShots` not empty, so `paused_` stays true, and `Advance` still returns before it moves the one-shot. Assigning a null `clip` follows the same path as any other swap, because the held sound's clip then differs from null.

One further effect is visible to callers. If the clip is swapped away, `Pause` or `PlayOneShot` is called, and the first clip is then put back in the same frame, the old main sound no longer comes back, because the call has already dropped it. That agrees with the comment on `MainAlive`, which says the old sound counts as ended at once, and with the class's documented behaviour that giving a playing source another clip stops it. The comment also lists what resets `main_`, so it has to name the two additional calls.

A test should pause a source, assign a second clip, start a one-shot and check that its voice is not paused and that its position grows. It should do this once with a frame between the swap and the one-shot and once without. A companion test should hold a one-shot together with the main sound, swap the clip, and check that the one-shot stays paused at its position. A third should call `Pause` again after the swap and then check that a new one-shot runs.

@@ -3,8 +3,10 @@
  * as Play and Pause change that state and are recorded as events; Advance moves positions on and
  * drops finished sounds, and Collect appends what remains. A source has at most one main sound,
  * tied to its current clip, plus any number of one-shots, and a single paused flag covers them
- * together. Live sources are kept in one shared list, filled by the constructor, and the
- * listener's volume and pause are shared too.
+ * together. The flag is meant to last only while there is a sound to hold, so when a clip swap
+ * ends the last held sound, the pause is lifted as soon as the swap is noticed. Live sources are
+ * kept in one shared list, filled by the constructor, and the listener's volume and pause are
+ * shared too.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -42,6 +44,19 @@
 std::uint32_t NextStart() {
     static std::uint32_t next = 0;
     return ++next;
+}
+
+// Drops a main sound whose clip is no longer the source's, then lifts a pause that has nothing
+// left to hold. Only a swap can leave such a pause behind: held sounds do not move, so they cannot
+// run out, and the calls that end sounds clear the flag themselves. One-shots do not depend on the
+// source's clip, so a held one survives the swap and keeps the pause in force.
+//
+// A template because the source's sound type is private; it is deduced from the arguments.
+template <class Sound>
+void DropSwapped(std::optional<Sound>& main, const std::shared_ptr<AudioClip>& clip,
+                 const std::vector<Sound>& oneShots, bool& paused) {
+    if (main && main->clip != clip) main.reset();
+    if (!main && oneShots.empty()) paused = false;
 }
 
 // Moves a sound on; false once a sound that does not loop has run out.
@@ -126,9 +141,12 @@
 
 void AudioSource::Pause() {
     Record(AudioEvent::Kind::Pause, clip.get());
+    // Also clears a flag left from an earlier pause whose sound has since been swapped away. After
+    // this a main sound that is still there belongs to the current clip.
+    DropSwapped(main_, clip, oneShots_, paused_);
     // With nothing sounding the flag stays clear; otherwise a later one-shot, which does not clear
     // it, would be held from its start.
-    if (MainAlive() || !oneShots_.empty()) paused_ = true;
+    if (main_ || !oneShots_.empty()) paused_ = true;
 }
 
 void AudioSource::UnPause() {
@@ -145,14 +163,18 @@
         Log::Warning("Can not play a disabled audio source ('" + gameObject().name() + "')");
         return;
     }
-    // A one-shot added while the source is paused waits at its first frame until the pause is
-    // lifted. Negative scales become 0, but values above 1 are kept.
+    // The clip may have been swapped since the last Advance. This has to come before the new sound
+    // is stored, since afterwards the one-shot itself would look like something the pause holds.
+    DropSwapped(main_, clip, oneShots_, paused_);
+    // A one-shot added while the source holds paused sounds waits at its first frame until the
+    // pause is lifted. Negative scales become 0, but values above 1 are kept.
     oneShots_.push_back(Sound{NextVoiceId(), NextStart(), oneShot, 0.0, std::max(volumeScale, 0.0f)});
     Record(AudioEvent::Kind::OneShot, oneShot.get());
 }
 
 // The clip field is public and has no setter, so a swap is noticed by comparing pointers. The old
-// sound counts as ended at once, although main_ is reset only by a later Advance, Stop or start.
+// sound counts as ended at once, although main_ is reset only by a later Advance, Pause,
+// PlayOneShot, Stop or start.
 bool AudioSource::MainAlive() const { return main_ && main_->clip == clip; }
 
 bool AudioSource::isPlaying() const { return MainAlive() && !paused_; }
@@ -186,7 +208,8 @@
 
 void AudioSource::Advance(double seconds) {
     // Comes before the pause check so that a swapped clip is dropped on a paused source as well.
-    if (main_ && !MainAlive()) main_.reset();  // the clip was swapped under it
+    // If that was the last held sound the pause goes too, and later one-shots are free to run.
+    DropSwapped(main_, clip, oneShots_, paused_);
     if (paused_) return;
     // Half a second at pitch 2 moves 44100 frames. A negative pitch counts as 0, so positions do
     // not run backwards.
